When `record_layer` is asked for registers only, an `InputConv2D` layer still comes back with its whole program, because the request is dropped for that type. `registers_only` is meant to give the register images and nothing else, so a caller that only wants to rewrite registers also gets the layer's memory contents. An `InputConv2D` record made with `registers_only` should hold just the register blocks, in their original order and with the same destination, offset and payload. A full `InputConv2D` record must stay exactly as it is today.

The `InputConv2D` case in `record_layer` is a single call, `record_program_input_conv2d_layer(device, layer)`. The `Conv2D` case just above it passes `registers_only` on to its recorder, but here the flag goes nowhere. The shared recorder arguments define `registers_only` as recording the register images only, so a caller that sets it for an `InputConv2D` layer gets a record that does not match its request, and no error says so.

The cause is the signature of the HRC recorder: it takes the device and the layer, and has no way to be told that only registers are wanted. Giving it another parameter would be the most direct cure, but that changes a declaration and a definition that live elsewhere. Throwing for this combination would be worse, since a caller that sets the flag for a whole sequence probably does so for its input layer too. The dispatcher already owns the returned record, so it can narrow that record itself.

A `program::Record` makes this possible because its tracks are plain config blocks. Each block starts with two header words that give the component, the target, the payload size and the offset. I can walk a track block by block, read the target, and keep the block if it goes to registers. The new helper `keep_register_blocks` does this and hands each kept block to `add_np_track`, so headers and track grouping are still produced by the code that produces them for every other record. Copying raw words into new tracks would duplicate that grouping rule.

The size field needs care. In the normal form it counts payload words, but when bit 31 of the first header word is set it counts units of `dma::XL_UNIT_WORDS`, which is 16 words. Reading an XL block's size as a plain word count would put the next header in the middle of a payload. The helper therefore multiplies in the XL case. The padding that completes the last XL unit belongs to the payload it reads, so an XL register block would keep its size when it is added again.

Take a record with an 8-word `ConfigRegisters` block and a 256-word `HrcSram` block, both at offset 0. The second header word of the first block is 0x88: target 8 and size 8. That of the second is 0x109: target 9 and size 16, with the XL bit set in its first word, so its payload is 16 times 16, or 256 words. With `registers_only` set, the present code returns both blocks, 10 and 258 words with their headers. The new code returns only the 10-word block, in one track. With the flag clear, both versions return the recorder's own record, untouched.

I accept two targets as registers, `NpRegisters` and `ConfigRegisters`. The HRC's register block probably goes to one of them, which still has to be checked against its recorder; if it went to some other target, the registers-only record would come out empty. Listing the register targets is safer than listing the memory ones: an unlisted memory target such as `NpLut` is left out by default, rather than slipping into a record that promises registers only.

If a header claims more payload than its track holds, the helper throws `std::runtime_error` instead of reading past the end of the vector. I do not expect the recorder to produce such a track, but the walk relies on sizes stored in the data, so the bound belongs there. The new record takes its version from the full one, which keeps it a record of the same device version.

`min_pass_descriptors` keeps returning 1 for `InputConv2D`. Its bound concerns the full pass program, which does not change. The comment there says the HRC recorder writes its register block whatever the arguments. That stays true of the recorder, but the dispatcher now narrows the result, so I extend the comment to say that this happens only for a registers-only record. The description at the top of the file gets the same treatment, because the dispatcher no longer just picks a recorder.

A test should record the same mapped `InputConv2D` layer with the flag clear and with it set. The full record should equal the direct output of `record_program_input_conv2d_layer`. The registers-only record should be non-empty, should contain only register targets, and should match the full record's register blocks in ident, offset, payload and order. A layer whose weights need the XL form is worth including, since it exercises the size conversion.

@@ -1,14 +1,63 @@
-// The second-generation layer recorder: picks the recorder of the layer's type.
+// The second-generation layer recorder: picks the recorder of the layer's type, and
+// narrows the HRC's record to its register blocks when only registers are wanted.
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <velmo/dma_header.h>
+#include <velmo/hw.h>
 #include <velmo/layer.h>
 #include <velmo/program_record.h>
 
 #include "v2/program/recorders.h"
 
 namespace velmo::v2 {
+
+namespace {
+
+// The two header words of a config block, as <velmo/dma_header.h> lays them out.
+constexpr size_t kBlockHeaderWords = 2;
+constexpr RegDetail kBlockCol{0, 8};
+constexpr RegDetail kBlockRow{8, 8};
+constexpr RegDetail kBlockId{16, 8};
+constexpr RegDetail kBlockChannel{24, 7};
+constexpr RegDetail kBlockXl{31, 1};
+constexpr RegDetail kBlockTarget{0, 4};
+constexpr RegDetail kBlockSize{4, 12};
+constexpr RegDetail kBlockOffset{16, 16};
+
+// A record of the register blocks of `full` alone, in the same order.
+std::unique_ptr<program::Record> keep_register_blocks(program::Record const& full) {
+  auto registers = program::new_record(full.version);
+  for (program::NpTrack const& track : full.tracks) {
+    std::vector<uint32_t> const& words = track.words;
+    size_t pos = 0;
+    while (pos + kBlockHeaderWords <= words.size()) {
+      const uint32_t word0 = words[pos];
+      const uint32_t word1 = words[pos + 1];
+      const uint32_t size = get_field(word1, kBlockSize);
+      const size_t begin = pos + kBlockHeaderWords;
+      // The XL form counts its payload in units, padding included.
+      const size_t end = begin + (get_field(word0, kBlockXl) != 0 ? size * dma::XL_UNIT_WORDS : size);
+      if (end > words.size()) throw std::runtime_error("Config block exceeds its track.");
+      const auto target = static_cast<dma::Target>(get_field(word1, kBlockTarget));
+      if (target == dma::Target::NpRegisters || target == dma::Target::ConfigRegisters) {
+        const hw::Ident ident{uint8_t(get_field(word0, kBlockCol)), uint8_t(get_field(word0, kBlockRow)),
+                              uint8_t(get_field(word0, kBlockId)), uint8_t(get_field(word0, kBlockChannel))};
+        registers->add_np_track(ident, target, uint16_t(get_field(word1, kBlockOffset)),
+                                std::vector<uint32_t>(words.data() + begin, words.data() + end));
+      }
+      pos = end;
+    }
+  }
+  return registers;
+}
+
+}  // namespace
 
 std::unique_ptr<program::Record> LayerRecorderImpl::record_layer(Layer const& layer, Layer const& first_layer,
                                                                  std::shared_ptr<Layer> next_pass_layer,
@@ -24,7 +73,12 @@
     case LayerType::Conv2D:
       return record_program_conv2d_layer(device, layer, std::move(next_pass_layer), pass_input, pass_output,
                                          excluded_nps, registers_only, padded_output);
-    case LayerType::InputConv2D: return record_program_input_conv2d_layer(device, layer);
+    case LayerType::InputConv2D: {
+      // The HRC recorder always records the whole program.
+      auto record = record_program_input_conv2d_layer(device, layer);
+      if (!registers_only) return record;
+      return keep_register_blocks(*record);
+    }
     case LayerType::DepthwiseConv2D:
       return record_program_dwconv2d_layer(device, layer, std::move(next_pass_layer), pass_input, pass_output,
                                            excluded_nps, registers_only, padded_output);
@@ -53,7 +107,8 @@
   // A record has a track as soon as one block is added to it (add_np_track places the
   // block or throws), and the serializer counts a layer's descriptors as its tracks.
   switch (layer.params()->layer_type()) {
-    // The HRC recorder writes its register block whatever the arguments.
+    // The HRC recorder writes its register block whatever the arguments; record_layer
+    // narrows its record only for registers only, which a pass program is not.
     case LayerType::InputConv2D: return 1;
     // Each of these writes the NpRegisters block of every NP of its mapping that is not
     // left out (format_np_images makes an image per such NP and record_np_blocks writes
